The argument count in a node event message is written by hand, apart from the arguments themselves: one number for a synth, another for a group. Whoever changes the arguments has to remember to correct these numbers, and a wrong one makes the message fail to build or come out malformed. The count of a node event should follow from its arguments, with the messages clients receive unchanged.

NodeEndMsg::Perform states the shape of its message twice. It first calls maketags with 8 for a group or 6 for a synth, and a comment has to explain that these numbers include the comma. It then adds five integers from synthArgs in a loop, and for a group it adds mHeadID and mTailID through separate addtag and addi calls. Nothing connects the numbers to the values, so they agree only because somebody counted correctly.

Both kinds of mismatch do harm. If synthArgs gains a sixth value while the 6 stays, addtag finds the reserved tag room used up and throws "buffer overflow". Since Notifications_Flush promises never to throw, the event is then probably dropped. If a group loses one value while the 8 stays, maketags reserves 12 bytes although the seven remaining tags need only 8 with their terminator. The integers then start four bytes later than a client expects. The compiler notices neither mistake.

I want one small helper that takes the integers as a std::initializer_list<int32_t>, reserves one tag more than the list holds, and writes the comma followed by each integer with its tag. Perform then passes either the five values or the seven. The five common names appear in both branches, but each branch shows a complete message in its wire order, which I find easier to check than a loop followed by a tail. A single array of seven values, cut to five for a synth, would avoid the repetition but would bring back a hand-written count. The helper handles only integers because a node event has no other argument type; supporting floats as well would add machinery that this message does not need. The list needs no heap allocation, which matters because the flush runs on the audio thread. The only other requirement is the <initializer_list> header.

The bytes must not change. Take a synth with ID 1000 in group 1, with no previous node and 1001 as its next node. The present code reserves 6 tags, writes ",iiiii" and adds 1000, 1, -1, 1001 and 0. The new code gets 1 + 5 = 6 from the list and writes the same tags and integers. For a group with the same ID and neighbours, whose only child is node 2000, both versions reserve 8 tags, write ",iiiiiii" and add 1000, 1, -1, 1001, 1, 2000 and 2000. An empty group still sends whatever its record holds as head and tail, since the helper does not interpret the values.

A test should compare the complete packet, including its size, for one synth event and one group event. Checking the size matters because surplus tag room appears as extra zero bytes rather than as a wrong argument. The group case should use a head and a tail with different IDs, so that swapping the last two arguments would be caught.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 NodeMirrorHook gNodeMirrorHook = nullptr;
 NoticeToClientsFn gNoticeToClients = nullptr;
@@ -72,6 +73,18 @@
     for (const ReplyAddress& client : world->hw->mClients) {
         ReplyAddress address = client;
         SendReply(&address, packet.data(), packet.size());
+    }
+}
+
+// Adds the whole argument part of a message that carries only integers. The tag count comes from
+// the list itself, one more than its values for the comma, so the two cannot disagree.
+void AddIntArgs(NotificationPacket& packet, std::initializer_list<int32_t> values)
+{
+    packet.maketags(1 + static_cast<int>(values.size()));
+    packet.addtag(',');
+    for (int32_t value : values) {
+        packet.addtag('i');
+        packet.addi(value);
     }
 }
 
@@ -225,20 +238,11 @@
         return;
     NotificationPacket packet;
     packet.adds(kStateAddresses[mState]);
-    // The comma and five integers make 6; a group adds its head and tail for 8.
-    packet.maketags(mIsGroup ? 8 : 6);
-    packet.addtag(',');
-    const int32_t synthArgs[] = {mNodeID, mGroupID, mPrevNodeID, mNextNodeID, mIsGroup};
-    for (int32_t value : synthArgs) {
-        packet.addtag('i');
-        packet.addi(value);
-    }
-    if (mIsGroup) {
-        packet.addtag('i');
-        packet.addi(mHeadID);
-        packet.addtag('i');
-        packet.addi(mTailID);
-    }
+    // A group's event is a synth's with the head and tail after it.
+    if (mIsGroup)
+        AddIntArgs(packet, {mNodeID, mGroupID, mPrevNodeID, mNextNodeID, mIsGroup, mHeadID, mTailID});
+    else
+        AddIntArgs(packet, {mNodeID, mGroupID, mPrevNodeID, mNextNodeID, mIsGroup});
     SendToClients(mWorld, packet);
 }
 
